The generation-tool tests mostly judge a result by counts and a volume, so a wrong shape with the right totals passes. They should also check the shape itself: the unfolded net is made of the box's squares and the box survives unchanged, a copied hole lies where the Move tool put it, an inserted face sits at the keyed height, and triangulation yields triangles without changing the box's volume.

The Triangulate tool also needs coverage of a single face that it must cut, both one clearly out of plane and a nearly planar one when all faces are requested.

The tests here drive the tools the way a user does and then look at the resulting object. What they look at is mostly totals. After unfolding they count 14 free edges and require every point to have z equal to 0. After copying the hole they check the face count, that the object is closed, and a volume of 1000 - 2 * 4 * 4. These are good checks, but each of them accepts shapes that the tool should never produce.

The net is the clearest example. A net whose faces are stretched into rectangles still lies in the plane and still has 14 free edges. Unfolding must preserve each face, so what matters is that every live face of the net is still a square of side 10. Four sides of 10 alone would admit a rhombus, so I also measure one diagonal, which must be 10 * M_SQRT2. A rhombus with that diagonal is a square.

The same test only asks whether the box still occupies its slot after unfolding. An occupied slot says nothing about the geometry in it. I want to see that the box still has its 6 faces and a volume of 1000, because unfolding makes a new object and has no reason to touch the one it reads.

The copied hole has a similar gap. Suppose the copied lining landed 5 units along x and y instead of the 4 units between the two clicked points. The pocket would then reach from 7 to 9 instead of from 6 to 8, still inside the box. The object would still be closed and its volume would still be 968, and the attributes would still match, so the present lines pass. Comparing the lowest corner of each copy with the lowest corner of its original shifted by (4, 4, 0) gives a distance of about 1.41, which fails against a tolerance of 1e-6.

I make that comparison per face rather than for the whole pocket. The loop already pairs the copy at faces + k with lining[k] for the attributes, so it can check that the face carrying a colour is also the face in the matching place. Both extents can be read from the object after the copy, provided that copying appends faces and leaves the earlier indices alone. The index faces + k already relies on that arrangement.

The depth of both pockets deserves one direct check too. The faces that lie level in the finished object should be the bottom at 0, two floors at 6 and the top at 10. The volume fixes only the product of area and depth, whereas a sorted list of heights states the depth itself. The two equal floors need no special treatment, since the list keeps duplicates.

The same list serves the inserted face. That test accepts a volume of 1125 or 1375, because either side of the line may be raised. With 1125, a triangle of area 25 raised by 5 passes, but so would an area of 62.5 raised by 2. The level faces must lie at 0, 10 and 15 whichever side is raised, so this check needs no branch and pins the keyed height of 5 on top of the box.

For triangulation, the box test expects 12 faces and a closed object. That count alone does not say that each face has three corners, since one face could keep four while another is cut further. I want every live face to have exactly three corners and the volume to remain 1000. Cutting planar squares along their diagonals cannot change what they enclose, so the volume follows from the operation itself.

The pentagon test covers only the case where the tool does nothing: a lift of 0.3 leaves one face. If the tool ignored that object for some unrelated reason, the test would still pass. It needs a counterpart that uses the same outline, the same pick and the same click, and differs only in the lift. With a lift of 3 the corners leave the best-fitting plane by about 1, well above the tolerance of 0.25, while at 0.3 the deviation is only about 0.1. A convex pentagon cut into triangles gives three of them, however the diagonals are chosen.

The second missing case is the option to triangulate all faces on that same nearly planar pentagon. With the option off, the face count stays 1, and with it on, the count must be 3. I set the option through its dialog, as the box test probably does already, so that the case exercises the user's route and not just the global variable.

Three tests need the pentagon, so its construction belongs in the fixture with the lift as a parameter. Because that function returns the object's index, the fatal assertion on AddFace has to become an expectation, as Google Test allows ASSERT macros only in functions that return void. The pick and the Triangulate click move into a void helper, which can keep its ASSERT macros if callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared fixture header already has AddObjectOfFaces, but that one also mates segments. I prefer to keep the exact construction that the existing case has, so its meaning does not shift.

To read a face's geometry I walk from the first segment of its first outline through the next links until I return to the start or meet -1. An open outline therefore ends the walk instead of indexing with -1. Only the first outline is needed: for the box's top face the holes lie inside the outer one and at the same height. Deleted faces keep their slots with a first outline of -1, so the checks that visit all faces must skip them, just as LiveFaceCount does.

I compare lengths and positions with a tolerance of 1e-6, the same one that the volume checks use. Unfolding probably rotates faces and a Boolean computes intersections, so exact equality would test rounding rather than shape. The existing exact check that the net's z is 0 stays as it is. Level faces are recognised with the same tolerance, and since the shallowest upright face is 4 high, there is no risk of confusing the two.

I leave the order in which a tool emits corners, the choice of diagonals and the placement of the net in the plane unasserted. None of these follows from what the tools promise, and fixing them would make the tests fail on harmless changes. What remains pinned is the shape, the position relative to the original, and the boundary between faces that are cut and faces that are left whole.

@@ -2,8 +2,10 @@
 // clicks (a group's tool from its pop-out) and used with posted clicks at pixels of a
 // plan view whose mapping the test reads: the unfold tool on a box, and a hole inserted
 // into a box, picked and copied by the Move tool in Copy mode.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -152,6 +154,74 @@
       if (ObjectSlotInUse(&Object(i))) out.push_back(i);
     return out;
   }
+  // An object of one five-cornered face with an edge on the x axis, two of its corners
+  // lifted off the plane z = 0, drawn.
+  std::int32_t Pentagon(double lift) {
+    EXPECT_EQ(GrowObjectArray(slot_, 1), 0);
+    const std::int32_t index = ++*W().project.lastObject;
+    EXPECT_EQ(ReserveNewObjectArrays(slot_, index, 1, 1, 5, 5), 0);
+    ObjectRecord& o = Object(index);
+    std::vector<std::int32_t> ids;
+    for (const ModelPoint& p : {ModelPoint{0, 0, 0}, ModelPoint{10, 0, 0}, ModelPoint{10, 10, lift},
+                                ModelPoint{5, 15, lift}, ModelPoint{0, 10, 0}})
+      ids.push_back(AddObjectPoint(&o, &p));
+    EXPECT_EQ(AddFace(&o, 5, ids.data()), 1);
+    EXPECT_EQ(GrowGroupNodes(slot_, 1), 0);
+    AddNewObjectToGroupTree(slot_);
+    DrawNewObjectInViews(slot_, index);
+    Pump();
+    return index;
+  }
+  // The object picked by its edge on the x axis, then the Triangulate tool used on it.
+  void TriangulateByEdgeOnXAxis() {
+    ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
+    ClickAt({5, 0, 0});
+    ASSERT_EQ(W().pickList->last, 0);
+    ASSERT_TRUE(ChooseToolFromPalette(346));
+    ClickAt({30, 0, 0});
+  }
+  // The corners of a live face's outer outline, in order.
+  static std::vector<ModelPoint> Corners(const ObjectRecord& o, std::int32_t face) {
+    std::vector<ModelPoint> out;
+    const std::int32_t first = o.outlines[o.faces[face].firstOutline].firstSegment;
+    std::int32_t s = first;
+    do {
+      out.push_back(o.points[o.segments[s].startPoint]);
+      s = o.segments[s].next;
+    } while (s >= 0 && s != first);
+    return out;
+  }
+  static double Distance(const ModelPoint& a, const ModelPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  // The lowest and the highest coordinates of a live face's corners.
+  static std::pair<ModelPoint, ModelPoint> Extent(const ObjectRecord& o, std::int32_t face) {
+    const std::vector<ModelPoint> corners = Corners(o, face);
+    ModelPoint low = corners[0], high = corners[0];
+    for (const ModelPoint& p : corners) {
+      low = ModelPoint{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = ModelPoint{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+  }
+  // The object's level faces lie at these heights, given lowest first, one for each face.
+  static void ExpectLevelFacesAt(const ObjectRecord& o, const std::vector<double>& heights) {
+    std::vector<double> found;
+    for (std::int32_t f = 0; f <= o.lastFace; ++f) {
+      if (o.faces[f].firstOutline < 0) continue;
+      const auto [low, high] = Extent(o, f);
+      if (high.z - low.z < 1e-6) found.push_back(low.z);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), heights.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], heights[i], 1e-6);
+  }
+  static void ExpectTriangles(const ObjectRecord& o) {
+    for (std::int32_t f = 0; f <= o.lastFace; ++f)
+      if (o.faces[f].firstOutline >= 0) {
+        EXPECT_EQ(Corners(o, f).size(), 3u) << "face " << f;
+      }
+  }
   static std::vector<int> Errors() {
     std::vector<int> ids;
     for (const ErrorReport& e : RecordedErrors()) ids.push_back(e.list * 1000 + e.index);
@@ -182,7 +252,17 @@
   for (std::int32_t s = 0; s <= net.lastSegment; ++s) free += net.segments[s].mate < 0;
   EXPECT_EQ(free, 14);
   for (std::int32_t p = 0; p <= net.lastPoint; ++p) EXPECT_EQ(net.points[p].z, 0);
+  // Each face of the net is a square of the box's side; the box itself is as it was.
+  for (std::int32_t f = 0; f <= net.lastFace; ++f) {
+    if (net.faces[f].firstOutline < 0) continue;
+    const std::vector<ModelPoint> c = Corners(net, f);
+    ASSERT_EQ(c.size(), 4u) << "face " << f;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(Distance(c[k], c[(k + 1) % 4]), 10, 1e-6) << "face " << f;
+    EXPECT_NEAR(Distance(c[0], c[2]), 10 * M_SQRT2, 1e-6) << "face " << f;
+  }
   EXPECT_TRUE(ObjectSlotInUse(&Object(box)));
+  EXPECT_EQ(LiveFaceCount(Object(box)), 6);
+  EXPECT_NEAR(std::fabs(ObjectVolume(&Object(box), nullptr)), 1000, 1e-6);
   ASSERT_EQ(UndoLastStep(slot_, W().journal, W().journalEnd, W().journalNewest, 1), 1);
   EXPECT_FALSE(ObjectSlotInUse(&Object(made[0])));
 }
@@ -239,11 +319,18 @@
   ASSERT_EQ(LiveFaceCount(after), faces + 5);
   EXPECT_TRUE(ObjectClosed(after));
   EXPECT_NEAR(std::fabs(ObjectVolume(&after, nullptr)), 1000 - 2 * 4 * 4, 1e-6);
-  // The copies, in the order of the picked outlines, take their faces' attributes.
+  // The bottom, the floors of both pockets and the top.
+  ExpectLevelFacesAt(after, {0, 6, 6, 10});
+  // The copies, in the order of the picked outlines, take their faces' attributes and lie
+  // (4, 4) away from them.
   for (std::size_t k = 0; k < lining.size(); ++k) {
     const std::int32_t copy = faces + static_cast<std::int32_t>(k);
     EXPECT_EQ(GetFaceAttributeShort(&after, copy, kTagColor, 0), 40 + lining[k]) << copy;
     EXPECT_EQ(GetFaceAttributeByte(&after, copy, kTagFaceSmoothing, 0), 1) << copy;
+    const auto [low, high] = Extent(after, lining[k]);
+    const auto [copyLow, copyHigh] = Extent(after, copy);
+    EXPECT_NEAR(Distance(copyLow, ModelPoint{low.x + 4, low.y + 4, low.z}), 0, 1e-6) << copy;
+    EXPECT_NEAR(Distance(copyHigh, ModelPoint{high.x + 4, high.y + 4, high.z}), 0, 1e-6) << copy;
   }
 }
 
@@ -268,6 +355,8 @@
   EXPECT_TRUE(ObjectClosed(o));
   const double v = std::fabs(ObjectVolume(&o, nullptr));
   EXPECT_TRUE(std::fabs(v - 1125) < 1e-6 || std::fabs(v - 1375) < 1e-6) << v;
+  // The bottom, the part of the top left in place and the part raised by 5.
+  ExpectLevelFacesAt(o, {0, 10, 15});
 }
 
 TEST_F(GenerationTools, TheSectionToolIsTitledByTheTypeChosenInItsOptions) {
@@ -316,6 +405,8 @@
   ClickAt({30, 0, 0});
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(LiveFaceCount(Object(box)), 12) << "each square face cut in two";
+  ExpectTriangles(Object(box));
+  EXPECT_NEAR(std::fabs(ObjectVolume(&Object(box), nullptr)), 1000, 1e-6);
   EXPECT_TRUE(ObjectClosed(Object(box)));
   EXPECT_EQ(W().pickList->last, -1);
 
@@ -338,25 +429,30 @@
 // first three. The Triangulate tool, non-planar faces only, leaves it whole.
 TEST_F(GenerationTools, AFaceWithinTheToleranceOfItsOutlinesPlaneIsNotTriangulated) {
   ASSERT_EQ(gTriangulateAllFaces, 0);
-  EXPECT_EQ(GrowObjectArray(slot_, 1), 0);
-  const std::int32_t index = ++*W().project.lastObject;
-  EXPECT_EQ(ReserveNewObjectArrays(slot_, index, 1, 1, 5, 5), 0);
-  ObjectRecord& o = Object(index);
-  std::vector<std::int32_t> ids;
-  for (const ModelPoint& p : {ModelPoint{0, 0, 0}, ModelPoint{10, 0, 0}, ModelPoint{10, 10, 0.3}, ModelPoint{5, 15, 0.3},
-                              ModelPoint{0, 10, 0}})
-    ids.push_back(AddObjectPoint(&o, &p));
-  ASSERT_EQ(AddFace(&o, 5, ids.data()), 1);
-  EXPECT_EQ(GrowGroupNodes(slot_, 1), 0);
-  AddNewObjectToGroupTree(slot_);
-  DrawNewObjectInViews(slot_, index);
-  Pump();
-  ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
-  ClickAt({5, 0, 0});
-  ASSERT_EQ(W().pickList->last, 0);
-  ASSERT_TRUE(ChooseToolFromPalette(346));
-  ClickAt({30, 0, 0});
+  const std::int32_t index = Pentagon(0.3);
+  ASSERT_NO_FATAL_FAILURE(TriangulateByEdgeOnXAxis());
   EXPECT_EQ(LiveFaceCount(Object(index)), 1) << "planar by its outline's plane: " << ::testing::PrintToString(Errors());
+}
+
+// The same pentagon with the two corners lifted 3: they leave the plane its outline fits
+// best by about 1, well over the tolerance (0.25), and the tool cuts it into triangles.
+TEST_F(GenerationTools, AFaceBeyondTheToleranceOfItsOutlinesPlaneIsTriangulated) {
+  ASSERT_EQ(gTriangulateAllFaces, 0);
+  const std::int32_t index = Pentagon(3);
+  ASSERT_NO_FATAL_FAILURE(TriangulateByEdgeOnXAxis());
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(LiveFaceCount(Object(index)), 3);
+  ExpectTriangles(Object(index));
+}
+
+TEST_F(GenerationTools, AFaceWithinTheToleranceIsTriangulatedWhenAllFacesAre) {
+  const std::int32_t index = Pentagon(0.3);
+  SetOptionsThroughMenu(5029, 32, {5});  // Triangulate All Faces
+  ASSERT_EQ(gTriangulateAllFaces, 1);
+  ASSERT_NO_FATAL_FAILURE(TriangulateByEdgeOnXAxis());
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(LiveFaceCount(Object(index)), 3);
+  ExpectTriangles(Object(index));
 }
 
 TEST_F(GenerationTools, TheTerrainToolsSitePickCancelledEndsWithoutAMessage) {
